The tests for the text line functions repeat themselves. One test has its own copy of the line comparison just to count the calls, the rules for a valid match are checked differently in two tests, and the split test compares texts and ends index by index. As a result, a match of the wrong length can pass the many-edits test, or be read past its end in the other. Each of these checks should be stated once and shared where it applies, with nothing now checked being lost and no change to the library.

The test code has one helper, Match, that calls NarvMatchLines with a lambda comparing before[a] with now[b]. The many-edits test cannot use it, because it also has to count the comparisons, so it calls NarvMatchLines directly with the same lambda plus an increment of compares. Match already takes maxEdits, which is exactly what that test needs for its limit of 100. Only the counter is missing.

The second repetition is in how a match is judged. The subsequence test walks the result and checks that each matched line is equal and that the indices rise, then expects three matched lines. The many-edits test checks the first entry, the last entry and that everything between them is -1. Both describe the same contract from the header: an entry per line of now, either -1 or the index of an equal line in before, in rising order. Each test covers only a part of it.

Those partial checks leave a real gap. Take before as head, p, q, tail and now as head, x, y, tail. The right match is {0, -1, -1, 3}. If NarvMatchLines returned {0, 3}, the present many-edits checks would accept it: the front is 0, the back is 3, and the loop from 1 while i + 1 < match.size() has no entry to visit. In the subsequence test a result that is too short is worse, since match[j] runs over now.size() and reads past the end of the vector.

I want one function, CountMatched, that checks the contract and returns the number of matched lines. It compares the length with now.size(), requires a negative entry to be exactly -1, requires a matched line to be equal to its source and requires the indices to rise. For {0, 3} in the example above, the length check fails with 2 against 4, line 1 fails because tail is not x, and match.at(2) then throws std::out_of_range, which GoogleTest normally reports as a test failure rather than undefined behaviour.

Returning the count keeps the tests short, because the count is the only thing that differs between them. In the subsequence test, before is a, b, a, b and now is b, a, b, a. Both {1, 2, 3, -1} and {-1, 0, 1, 2} are valid longest answers, and both give 3 under the present loop and under the shared function. An exact expected vector would be wrong there, since the comment in the test says that any answer of that length will do.

In the many-edits test the expected count is 2, and the checks on front and back stay. Together they say as much as the present loop over the middle: if the first and last entries are matched and only two lines are matched in all, every other entry is negative, and the function insists that a negative entry is -1. A wrong match {0, 1, -1, 3} in the small example fails the present loop at index 1. It will fail the shared check at line 1 because p is not x, and the count will be 3 instead of 2, so the failing line is still named.

There is one difference in how failures appear. The present loop uses ASSERT_EQ and stops at the first bad entry, whereas a function that returns int can only use the non-fatal EXPECT macros. A badly broken matcher could therefore print many failures in the large test. I accept that, because the alternative is a void function with an output parameter, which makes both callers more awkward. I call CountMatched before match.front() and match.back(), so that an empty result is caught before those two are evaluated.

For the counter, Match gets a last parameter, a pointer to size_t that defaults to nullptr. Existing calls with two arguments keep their meaning, and the many-edits test passes 100 and the address of compares. The lambda increments once per call exactly as the test's own lambda does, so the bound of 100000 measures the same thing. I prefer this to letting Match take a comparison function, because then each caller would have to write the comparison again.

The split test has its own awkwardness. It asserts that lines.size() equals c.texts.size(), then indexes both c.texts and c.ends. Nothing checks the length of c.ends, so a case written with one end too few would read outside the vector. Save also has a small loop that collects the text of each line read. Both want the same thing, one member of every line as a vector of strings.

A helper called Parts, which takes a pointer to member, serves both. Save calls it with &NarvTextLine::text, and the split test calls it once for text and once for end, comparing whole vectors. For the bytes "a\r\nb" the two vectors are {"a", "b"} and {"\r\n", ""}. If a case listed only {"\r\n"} as its ends, the present loop would read c.ends[1] out of bounds, while the vector comparison will simply report the mismatch.

I considered holding NarvTextLine values in the cases and comparing those, but the struct has no operator==, and I do not want to ask the header for one only for a test. Comparing the vectors also reports both sides in full when they are this short, so the line number in the message is no longer needed. A wrong number of lines also no longer ends the whole test, so the remaining cases still run.

The rest of Save stays as it is, since it only needs shown as a vector of texts. What this must preserve is every check that exists now: equal lines, rising order, the counts, the first and last entries, -1 in the middle and the limit on comparisons. The added strictness, on the length and on -1 as the sole negative value, follows from the header's description of NarvMatchLines, so the present implementation should already satisfy it.

@@ -9,21 +9,56 @@
 
 namespace {
 
+// Matches `now` against `before`, adding the number of lines compared to
+// `compares` when it is given.
 std::vector<long> Match(const std::vector<std::string>& before, const std::vector<std::string>& now,
-                        size_t maxEdits = 1000) {
+                        size_t maxEdits = 1000, size_t* compares = nullptr) {
     return NarvMatchLines(
-        before.size(), now.size(), [&](size_t a, size_t b) { return before[a] == now[b]; }, maxEdits);
+        before.size(), now.size(),
+        [&](size_t a, size_t b) {
+            if (compares) ++*compares;
+            return before[a] == now[b];
+        },
+        maxEdits);
+}
+
+// The same member, text or end, of each line in order.
+std::vector<std::string> Parts(const std::vector<NarvTextLine>& lines, std::string NarvTextLine::*part) {
+    std::vector<std::string> parts;
+    for (const NarvTextLine& line : lines)
+        parts.push_back(line.*part);
+    return parts;
 }
 
 // Saves `now` against the lines read from `bytes`, new lines ending in LF.
 std::string Save(const std::string& bytes, const std::vector<std::string>& now, bool finalLineEnd = true) {
     const std::vector<NarvTextLine> read = NarvSplitTextLines(bytes);
-    std::vector<std::string> shown;
-    for (const NarvTextLine& line : read)
-        shown.push_back(line.text);
+    const std::vector<std::string> shown = Parts(read, &NarvTextLine::text);
     const bool empty = now.size() == 1 && now[0].empty();
     return NarvJoinTextLines(
         read, Match(shown, now), [&](size_t j) { return now[j]; }, "\n", finalLineEnd, empty);
+}
+
+// Checks that `match` has one entry for each line of `now`, either -1 or the
+// index of an equal line of `before` past those matched earlier, and returns
+// how many lines are matched.
+int CountMatched(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                 const std::vector<long>& match) {
+    EXPECT_EQ(match.size(), now.size());
+    long last = -1;
+    int matched = 0;
+    for (size_t j = 0; j < now.size(); ++j) {
+        const long i = match.at(j);
+        if (i < 0) {
+            EXPECT_EQ(i, -1) << "line " << j;
+            continue;
+        }
+        EXPECT_EQ(before.at(static_cast<size_t>(i)), now[j]) << "line " << j;
+        EXPECT_GT(i, last) << "line " << j;
+        last = i;
+        ++matched;
+    }
+    return matched;
 }
 
 TEST(NarvTextLinesTest, SplitKeepsEachLinesEnd) {
@@ -39,11 +74,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<NarvTextLine> lines = NarvSplitTextLines(c.bytes);
-        ASSERT_EQ(lines.size(), c.texts.size()) << c.bytes;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.texts[i]) << c.bytes << " line " << i;
-            EXPECT_EQ(lines[i].end, c.ends[i]) << c.bytes << " line " << i;
-        }
+        EXPECT_EQ(Parts(lines, &NarvTextLine::text), c.texts) << c.bytes;
+        EXPECT_EQ(Parts(lines, &NarvTextLine::end), c.ends) << c.bytes;
     }
 }
 
@@ -65,16 +97,7 @@
     // Where several answers are as long, any one matches equal lines in order.
     const std::vector<std::string> before{"a", "b", "a", "b"}, now{"b", "a", "b", "a"};
     const std::vector<long> match = Match(before, now);
-    long last = -1;
-    int matched = 0;
-    for (size_t j = 0; j < now.size(); ++j) {
-        if (match[j] < 0) continue;
-        EXPECT_EQ(before[static_cast<size_t>(match[j])], now[j]);
-        EXPECT_GT(match[j], last);
-        last = match[j];
-        ++matched;
-    }
-    EXPECT_EQ(matched, 3);
+    EXPECT_EQ(CountMatched(before, now, match), 3);
 }
 
 TEST(NarvTextLinesTest, UnchangedLinesKeepTheirBytes) {
@@ -116,17 +139,11 @@
     before.push_back("tail");
     now.push_back("tail");
     size_t compares = 0;
-    const std::vector<long> match = NarvMatchLines(
-        before.size(), now.size(),
-        [&](size_t a, size_t b) {
-            ++compares;
-            return before[a] == now[b];
-        },
-        100);
+    const std::vector<long> match = Match(before, now, 100, &compares);
+    // Only the first and the last line are matched.
+    EXPECT_EQ(CountMatched(before, now, match), 2);
     EXPECT_EQ(match.front(), 0);
     EXPECT_EQ(match.back(), static_cast<long>(before.size() - 1));
-    for (size_t i = 1; i + 1 < match.size(); ++i)
-        ASSERT_EQ(match[i], -1) << i;
     // About a hundred squared over two compares, far below lines squared.
     EXPECT_LT(compares, 100000u);
 }
